The option-parsing tests repeat the same preparation before nearly every check, and the test that runs the real program mixes process handling with what it expects of the answer. That hides the few words that matter in each case. Failures are also reported unevenly: a refused empty command line or `--help` fails without the parser's message, and some checks in the table-driven tests do not say which command line they were on. I want the tests to show mainly input and expected answer, with those failures explained, and with every present check kept.

The present `parse` helper does one useful thing: it puts the program name in front of the argument list and passes everything on to `ParseEvalOptions`. It returns the bool and leaves both outputs to the caller. Because of that, every parsing test first declares an `EvalOptions options` and a `QString error`, then threads both through the call. The two declarations carry no information about the case being tested, yet they stand in six tests.

The cause is the shape of the helper, which copies the out-parameter signature of the function under test. `ParseEvalOptions` has that signature for the program's sake, and it stays as it is. The tests have no such need. For them one command line goes in and one outcome comes out, so the helper can return that outcome as a value.

I therefore let `parse` take just the argument list and return a small `ParseResult` with `accepted`, `options` and `error`. Each test unpacks it with a structured binding, and I keep the names `options` and `error`. That choice matters for the size of the change: the expectations that follow, such as `EXPECT_FALSE(options.simulate)` or the check on `simFaults.size()`, read exactly as before and need no touch.

I considered returning `std::optional<EvalOptions>`, since the tests already use optionals. It would drop the error text, and the refusal test needs that text to check that it is not empty. I also considered a helper that asserts acceptance itself and returns the options. The `ASSERT_` macros return without a value, so they do not work inside a function that returns one, and the refusal test would need a second helper anyway. A plain struct serves both kinds of test.

The repetition has already led to uneven failure output. The test without arguments and the `--help` test both assert that parsing succeeds but do not stream `error`, so a refusal there would say only that the value was false. The test with every option does stream it. With the outcome in one value, I write the same line in each accepting test: `ASSERT_TRUE(accepted) << error.toStdString()`.

The loops have a similar gap. Take the row `{"--simulate"}`, which expects `std::nullopt` for the interface. If the parser wrongly refused it, the present assertion would print the parser's message but not the arguments, because only the later comparison of `interfaceType` streams them. With a `SCOPED_TRACE` of the joined arguments at the top of the loop body, the same failure also shows `--simulate`, and so does any other failing check in that iteration.

The refusal loop shows the same thing from the other side. For `{"--interface", "serial"}`, the present code names the arguments if the parser accepts them, but not if it refuses them with an empty message, since `EXPECT_FALSE(error.isEmpty())` stands alone. In the new form, `accepted` must be false and `error` must be non-empty as before, and either failure carries the trace `--interface serial`. The program test already labels its cases this way, so I am following a habit of these tests and not bringing in a new one.

For inputs that behave correctly, nothing changes in the verdict. `parse({"--version", "--seed", "4"})` still hands `ParseEvalOptions` the list `gyroeval --version --seed 4`, still yields true, and `helpText` is still compared with the version line built from `ProgramVersion`. Each call also starts from a fresh `EvalOptions` and an empty error, as the locals declared inside the loop bodies do today, so no state leaks from one row to the next.

The program test has a different kind of clutter. Its loop body builds an environment without the three display variables, starts the process, waits for it, and converts two streams with the same `fromLocal8Bit` and carriage-return expression written out twice. Only after that does it reach the text it wants to check. I move this into `runProgram`, which returns a `ProgramAnswer`, and I put the stream conversion into `consoleText`, so the CR LF rule is stated once.

Waiting needs some care. Today `ASSERT_TRUE(program.waitForFinished(30000))` ends the test before anything else is read. `runProgram` cannot assert, so it reports the result as `finished`, and the test asserts that first. When the wait fails, `runProgram` returns early and leaves the remaining fields at their defaults: `QProcess::CrashExit`, exit code -1 and empty streams. Those defaults are deliberately not those of a good run, so a caller who forgot to check `finished` would still fail on the exit status.

The 30000 millisecond limit, the program path from `GYRO_EVAL_PROGRAM` and the list of cleared variables stay as they are. The `QProcess` object now ends with `runProgram` and no longer with the loop iteration. That is safe because the answer holds only copies: three plain values and two `QString` objects. A process that outlives the wait is still dealt with by the destructor of `QProcess`, just as it is when the assertion leaves the loop body today.

Unpacking `ProgramAnswer` into `finished`, `exitStatus`, `exitCode`, `out` and `err` lets the stream checks below stay untouched. The comparison of `out.isEmpty()` with the empty expected string, for instance, keeps its comment and its meaning. The order of the bound names has to match the order of the struct members, and the types guard that only partly: `out` and `err` are both `QString`, so swapping them would compile. I keep the members in the order in which the test uses them and comment the two streams.

In the refusal test `options` is bound but not used. Compilers normally do not warn about one unused name when others of the same binding are used, so I leave it without an attribute. The helper still takes its `QStringList` by value, so the comment about the caller's list remains true, and the braced calls such as `parse({"--help"})` still convert to that same parameter type.

These are tests, so they need no tests of their own, but I do want to confirm that no check is lost. Every acceptance, every refusal with its non-empty message, the normal exit and the exit code are all still asserted. As a manual check, temporarily changing the expected interface of one row should make the test fail with both the mismatch and the arguments of that row.

@@ -17,21 +17,67 @@
 using namespace gyro;
 
 namespace {
+// What ParseEvalOptions made of one command line.
+struct ParseResult {
+    bool accepted = false;
+    EvalOptions options;
+    QString error; // the message when the command line was refused
+};
+
 // The list is taken by value, so putting the program name first, as in argv, leaves the caller's
 // list as it was.
-bool parse(QStringList arguments, EvalOptions& options, QString* error)
+ParseResult parse(QStringList arguments)
 {
     arguments.prepend(QStringLiteral("gyroeval"));
-    return ParseEvalOptions(arguments, options, error);
+    ParseResult result;
+    result.accepted = ParseEvalOptions(arguments, result.options, &result.error);
+    return result;
+}
+
+// What the built program answered to one command line. Unless it finished, the other members
+// keep these defaults.
+struct ProgramAnswer {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out; // standard output
+    QString err; // standard error
+};
+
+// Windows consoles end lines with CR LF.
+QString consoleText(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes).remove(QLatin1Char('\r'));
+}
+
+// Runs the built program without a display and waits for it to end.
+ProgramAnswer runProgram(const QStringList& arguments)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Clears every variable that could point Qt at a display or platform plugin.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(GYRO_EVAL_PROGRAM), arguments);
+
+    ProgramAnswer answer;
+    answer.finished = program.waitForFinished(30000);
+    if (!answer.finished)
+        return answer;
+    answer.exitStatus = program.exitStatus();
+    answer.exitCode = program.exitCode();
+    answer.out = consoleText(program.readAllStandardOutput());
+    answer.err = consoleText(program.readAllStandardError());
+    return answer;
 }
 } // namespace
 
 TEST(EvalOptions, NoArgumentsMeanRealHardwareAndNoTrace)
 {
     // With no words, every flag is off and the seed defaults to 1.
-    EvalOptions options;
-    QString error;
-    ASSERT_TRUE(parse({}, options, &error));
+    const auto [accepted, options, error] = parse({});
+    ASSERT_TRUE(accepted) << error.toStdString();
     EXPECT_FALSE(options.simulate);
     EXPECT_FALSE(options.startReading);
     EXPECT_FALSE(options.backends.rawPortAccess);
@@ -42,14 +88,12 @@
 
 TEST(EvalOptions, EveryOptionIsRead)
 {
-    EvalOptions options;
-    QString error;
     // Each option once, plus a second --sim-fault. "unplug:5:1" sets failedOpens to 1.
-    ASSERT_TRUE(parse({"--simulate", "--seed", "7", "--spi-trace", "frames.txt", "--start-reading",
-                       "--raw-port-access", "--sim-fault", "unplug:5:1", "--sim-fault", "port-unclaimable",
-                       "--sim-still", "--burst-readout", "--sim-bus-timing", "--sim-full-speed"},
-                      options, &error))
-        << error.toStdString();
+    const auto [accepted, options, error] =
+        parse({"--simulate", "--seed", "7", "--spi-trace", "frames.txt", "--start-reading",
+               "--raw-port-access", "--sim-fault", "unplug:5:1", "--sim-fault", "port-unclaimable",
+               "--sim-still", "--burst-readout", "--sim-bus-timing", "--sim-full-speed"});
+    ASSERT_TRUE(accepted) << error.toStdString();
     // Faults are stored in backends in the order given, two here.
     ASSERT_EQ(options.backends.simFaults.size(), 2u);
     EXPECT_EQ(options.backends.simFaults[0].kind, sim::SimFault::Kind::Unplug);
@@ -79,9 +123,9 @@
           QStringList{"--sim-bus-timing"}, QStringList{"--sim-full-speed"},
           QStringList{"--interface", "serial"}, QStringList{"--interface", "USB"},
           QStringList{"--interface"}}) {
-        EvalOptions options;
-        QString error;
-        EXPECT_FALSE(parse(arguments, options, &error)) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto [accepted, options, error] = parse(arguments);
+        EXPECT_FALSE(accepted);
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -98,18 +142,17 @@
         {{"--simulate"}, std::nullopt},
     };
     for (const auto& [arguments, expected] : rows) {
-        EvalOptions options;
-        QString error;
-        ASSERT_TRUE(parse(arguments, options, &error)) << error.toStdString();
-        EXPECT_EQ(options.interfaceType, expected) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto [accepted, options, error] = parse(arguments);
+        ASSERT_TRUE(accepted) << error.toStdString();
+        EXPECT_EQ(options.interfaceType, expected);
     }
 }
 
 TEST(EvalOptions, HelpAnswersWithTheOptionList)
 {
-    EvalOptions options;
-    QString error;
-    ASSERT_TRUE(parse({"--help"}, options, &error));
+    const auto [accepted, options, error] = parse({"--help"});
+    ASSERT_TRUE(accepted) << error.toStdString();
     // The help text must name the options, checked here by two of them.
     EXPECT_TRUE(options.helpText.contains("--simulate"));
     EXPECT_TRUE(options.helpText.contains("--start-reading"));
@@ -122,11 +165,10 @@
     // helpText becomes the version line.
     for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"--simulate", "--version"},
                                          QStringList{"--version", "--seed", "4"}}) {
-        EvalOptions options;
-        QString error;
-        ASSERT_TRUE(parse(arguments, options, &error)) << error.toStdString();
-        EXPECT_EQ(options.helpText, QStringLiteral("gyroeval %1\n").arg(QLatin1String(ProgramVersion)))
-            << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto [accepted, options, error] = parse(arguments);
+        ASSERT_TRUE(accepted) << error.toStdString();
+        EXPECT_EQ(options.helpText, QStringLiteral("gyroeval %1\n").arg(QLatin1String(ProgramVersion)));
     }
 }
 
@@ -155,19 +197,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Clears every variable that could point Qt at a display or platform plugin.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(GYRO_EVAL_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode);
-        // Windows consoles end lines with CR LF.
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput()).remove(QLatin1Char('\r'));
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError()).remove(QLatin1Char('\r'));
+        const auto [finished, exitStatus, exitCode, out, err] = runProgram(c.arguments);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(exitCode, c.exitCode);
         // An empty expected string demands empty standard output. Otherwise the output must hold
         // that text, since contains("") alone would always pass.
         EXPECT_EQ(out.isEmpty(), *c.out == '\0') << out.toStdString();
